Splitting UTF-8 text into lines silently loses a character. When a line begins with U+FEFF, TextLines::splitUtf8 returns that line without it, although the character is part of the text. A command that joins the lines again would then delete it from the document. Lines from splitUtf8 should keep a leading U+FEFF, including on the first line, so that well-formed UTF-8 splits without loss.

splitUtf8 hands each line's slice to QString::fromUtf8 separately. That function treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. This is sensible for a whole file, but here the input is a single line, so every line start counts as the start of a text. A U+FEFF that happens to follow a line break is therefore taken for an encoding mark and disappears. The UTF-16 path has no UTF-8 decoding step and so no such loss, which means the two ways of splitting can disagree about the same text.

Take the bytes of "a", LF, EF BB BF, "b". Today the result is "a" and "b", and the second line is one character short. With the change, the second line is U+FEFF followed by "b". A line made of just those three bytes comes back as an empty string today, and it will come back as a string of one character. The damage goes beyond the list itself: once join puts such lines together, nothing is left to show that a character was there.

I keep QString::fromUtf8 and put the character back when the slice starts with the three bytes. The function drops one mark at most, so prepending one QChar::ByteOrderMark is exact: a line that starts with two marks keeps one today and will keep both. Decoding the whole text first and then splitting it as UTF-16 would protect the later lines, but the mark at the very front would still go, and it would need a second full copy of the text. A QStringDecoder that is told to convert the initial mark is another option, but its treatment of malformed bytes would have to be checked against fromUtf8. With the prepend, malformed input is still decoded by the same call as now, and a line without the mark only costs a short prefix comparison.

The first line deserves a deliberate decision, because a mark there could be read as an encoding signature. I keep it there too. The header describes the input as a document's own bytes, and SourceEdit passes its utf8View(), so this is editor text and not a raw file. Removing a file's signature probably belongs to loading, and I should confirm that no caller passes raw file bytes. The difference a caller can notice is that a leading U+FEFF now appears in the returned strings.

The break rules, the FinalBreak handling and expectedLines are passed on as before. A test should compare splitUtf8(text.toUtf8()) with split(text) for U+FEFF at the start of the first line, at the start of a later line, alone on a line, and doubled. It should also include one in the middle of a line, which already survives today. The file's opening comment can then promise equal lines for well-formed UTF-8, and not just equal break rules.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines with the shared forEachLine walker, joins lines with CR LF, and checks
  * UTF-8. split and splitUtf8 both go through splitLines and differ only in how a slice becomes a
- * QString, so UTF-16 and UTF-8 text follow the same break rules.
+ * QString, so UTF-16 and UTF-8 text follow the same break rules, and well-formed UTF-8 gives the
+ * same lines as the UTF-16 text it encodes.
  */
 #include "document/textlines.h"
 
@@ -12,6 +13,20 @@
 namespace TextLines {
 
 namespace {
+// U+FEFF in UTF-8.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// QString::fromUtf8 takes U+FEFF at the front of its input for a byte order mark and drops it.
+// Here the input is one line of a longer text, where U+FEFF is a character like any other, so it
+// is put back. Only one is ever dropped: a line that starts with two of them needs just one more.
+QString decodeUtf8Line(QByteArrayView line)
+{
+    QString text = QString::fromUtf8(line);
+    if (line.startsWith(Utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // Each line's slice is decoded by itself and without its break. expectedLines only reserves room
 // in the list, so a wrong guess just costs regrowth.
 template <typename View, typename Decode>
@@ -31,8 +46,7 @@
 
 QStringList splitUtf8(QByteArrayView utf8, FinalBreak finalBreak, qsizetype expectedLines)
 {
-    return splitLines(
-        utf8, finalBreak, [](QByteArrayView line) { return QString::fromUtf8(line); }, expectedLines);
+    return splitLines(utf8, finalBreak, decodeUtf8Line, expectedLines);
 }
 
 bool endsWithBreak(QStringView text) { return text.endsWith(u'\n') || text.endsWith(u'\r'); }
